The launch tests cover only some of the ways a child's descriptors can be set up. The helper that collects a program's output cannot give that program any input. No test opens a redirected file read-only or in append mode, and none makes a single pipe or socket pair for the child, including one whose child number is left open. A mistake in any of these would go unnoticed. Please let the output helper optionally supply standard input, and cover these cases, including supplied input when the child closes descriptors from 3 up. Existing checks must stay as strict.

The starting point is outputOf. It takes a Config, puts descriptor 1 in a file inside a temporary directory and returns what was written there. It has no way to say what the program should read, so a test that wants to feed a program and look at its output has to build the whole launch by hand. That makes input the natural thing for the helper to offer as an option.

The wider need comes from the interface of LaunchProcess. redirectFile has a readOnly flag and an append flag, and the helper passes false for both. createPipe and createSocketPair return the parent's end of a new channel, and a negative child number is replaced by the child end's own number. These are plain promises about descriptors that a small shell script can check from outside.

I give outputOf a second parameter, a const char* that defaults to nullptr. When it is set, the helper writes the text to a file named "in" in the same temporary directory and redirects descriptor 0 to it with readOnly true. When it is not set, no extra call is made, so a call with the Config alone launches exactly what it launches today.

A separate helper for programs with input would repeat the directory, the output redirection, the exit status check and the final read. Feeding the program through a pipe inside the helper would also work for short texts, but a long text could block the parent before the child reads it. A file avoids that, and it exercises the read-only branch of redirectFile at the same time.

For the first case I want more than a copy of the input. The script runs cat and then tries to write to descriptor 0 with /bin/echo, printing "read-only" only if that write fails. With the input "one\ntwo\n" the expected output is "one\ntwo\nread-only\n". If the file were opened for reading and writing, the last line would be missing. I call the external echo because its exit status reports the failed write reliably, whereas built-in versions of echo may differ between shells.

The append flag needs both of its values in one test, because either alone proves little. The file starts with "content from before\n", which is longer than the new output. With append false and the script "echo out", the file must hold just "out\n". If truncation were forgotten, part of the old text would remain after it. With append true, the result must be "content from before\nout\n".

The same flag exists on redirectStdoutStderrToFile, so the loop checks that call too, with a script that writes to both outputs. There the expected text is "out\nerr\n", preceded by the old line when append is true. The two writes come from one shell in sequence and share one file, so their order is fixed. Each pass uses its own file names, so nothing depends on how a second write to an existing name behaves.

For the pipes I use one child with two of them: one at descriptor 0 that the parent writes, and one at descriptor 5 that the parent reads. The parent writes "ping\n", the script answers "ping-back\n" on 5, and the parent reads that after waiting. If parentWrites were interpreted the wrong way round, the parent's write would fail at once with an error instead of giving 5. The test also checks that the numbers 0 and 5 are left as they were passed.

The negative child number is slightly awkward to test, because the number is only known after the launch object exists, and by then the script has been copied into its Config. redirectDup2 solves this: the child gets a copy of the chosen descriptor at 1, and the script simply writes "out" to standard output. This also shows that the chosen number is registered as a redirection, since redirectDup2 requires its source to be one.

createSocketPair gets a case that uses descriptor 5 in both directions. The SocketSharedAcrossSeveralChildDescriptors test passes prepareSocket a list with 3 and 4, so it does not show that a single child descriptor can carry both the request and the reply. Here the script reads its line from 5 and answers on 5. It consumes the whole line before it ends, so no unread data is left that could spoil the parent's later read.

Several of these tests need the same last step, which is to read what the child left in the parent's end. The shared socket test does this today with a zeroed 32-byte buffer, a check that read returns 10, and a comparison of the C string. I put this in readOnce, which builds a std::string from exactly the bytes that were read, and I use it there as well.

That replacement is no weaker. For the reply "ping-back\n" the present lines see 10 bytes and matching text, and the new line compares a string of length 10 with the same text. If the reply lacked its newline, both forms would fail, and the new one prints the actual text in a single message. A failed read gives "<read failed>", which matches none of the expected replies. The helper reads once and does not wait for the end of the data, so its comment says that the child must have ended first.

The last case combines input with closeFrom set to 3. The child must close descriptors from 3 up only after it has put the input file on 0 and the output file on 1. The sources of both redirections are normally numbered 3 or higher in the parent, so closing too early would lose them. With "fed\n" as input and cat as the program, the output must be "fed\n".

I keep the scripts to the shell, cat and /bin/echo, and the messages to a few bytes, so that no pipe can fill up and nothing depends on timing. Each parent either writes after the launch, when the child is there to read, or reads after waiting. I leave out a check for the end of data on the parent's end, because it would depend on when the launch object closes its own copies, and these cases are not about that.

@@ -52,15 +52,26 @@
     return launch.wait(&exitCode, -1) ? exitCode : -1000;
 }
 
-// Runs cfg with its standard output in a file and returns what it wrote.
-std::string outputOf(const LaunchProcess::Config& cfg) {
+// Runs cfg with its standard output in a file and returns what it wrote. When input is given, the
+// program's standard input is a file holding that text, opened read-only.
+std::string outputOf(const LaunchProcess::Config& cfg, const char* input = nullptr) {
     TemporaryDirectory dir;
     LaunchProcess launch(cfg);
+    if (input)
+        launch.redirectFile(0, true, dir.write("in", input, 0600).c_str(), false);
     // The output file lives in a directory removed on return, after readFile has taken its
     // contents; a nonzero exit is recorded as a failure but the output is still returned.
     launch.redirectFile(1, false, dir.file("out").c_str(), false);
     EXPECT_EQ(exitCodeOf(launch), 0);
     return testsupport::readFile(dir.file("out"));
+}
+
+// What one read from the parent's end of a pipe or socket gives; for short replies, once the child
+// has ended and everything it wrote has arrived.
+std::string readOnce(const plat::UniqueFd& parentEnd) {
+    char buffer[256];
+    ssize_t count = ::read(parentEnd.get(), buffer, sizeof buffer);
+    return count < 0 ? std::string("<read failed>") : std::string(buffer, std::size_t(count));
 }
 
 TEST(LaunchProcessExit, WaitWithoutChildRaises) {
@@ -211,6 +222,34 @@
     EXPECT_EQ(testsupport::readFile(dir.file("log")), "/dev/null\nerr\n");
 }
 
+TEST(LaunchProcessDescriptors, StandardInputCanComeFromAReadOnlyFile) {
+    // The external echo fails when it cannot write to descriptor 0, whatever the shell's own does.
+    LaunchProcess::Config cfg = configFor(
+        {"/bin/sh", "-c", "cat; /bin/echo x >&0 2>/dev/null || echo read-only"});
+    EXPECT_EQ(outputOf(cfg, "one\ntwo\n"), "one\ntwo\nread-only\n");
+}
+
+TEST(LaunchProcessDescriptors, OutputFilesAreTruncatedOrAppendedTo) {
+    TemporaryDirectory dir;
+    // Longer than the new output, so that a missing truncation would leave part of it behind.
+    const std::string before = "content from before\n";
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        const std::string kept = append ? before : std::string();
+        std::string single = dir.write("single" + std::to_string(append), before, 0600);
+        LaunchProcess toSingle(configFor({"/bin/sh", "-c", "echo out"}));
+        toSingle.redirectFile(1, false, single.c_str(), append);
+        EXPECT_EQ(exitCodeOf(toSingle), 0);
+        EXPECT_EQ(testsupport::readFile(single), kept + "out\n");
+
+        std::string both = dir.write("both" + std::to_string(append), before, 0600);
+        LaunchProcess toBoth(configFor({"/bin/sh", "-c", "echo out; echo err >&2"}));
+        toBoth.redirectStdoutStderrToFile(both.c_str(), append);
+        EXPECT_EQ(exitCodeOf(toBoth), 0);
+        EXPECT_EQ(testsupport::readFile(both), kept + "out\nerr\n");
+    }
+}
+
 TEST(LaunchProcessDescriptors, SocketSharedAcrossSeveralChildDescriptors) {
     LaunchProcess launch(configFor({"/bin/sh", "-c", "read line; echo \"$line-back\" >&4"}));
     // prepareSocket returns the parent's end of a socket whose other end is the child's 3 and 4;
@@ -220,10 +259,7 @@
     launch.launch();
     ASSERT_EQ(::write(parentEnd.get(), "ping\n", 5), 5);
     launch.wait(nullptr, -1);
-    // The zeroed buffer leaves a terminator after the 10 bytes of "ping-back\n".
-    char reply[32] = {};
-    EXPECT_EQ(::read(parentEnd.get(), reply, sizeof reply), 10);
-    EXPECT_STREQ(reply, "ping-back\n");
+    EXPECT_EQ(readOnce(parentEnd), "ping-back\n");
 }
 
 TEST(LaunchProcessDescriptors, LaunchWithSocketHandsTheParentEndOverAsAConnection) {
@@ -236,6 +272,44 @@
     EXPECT_STREQ(reply.c_str(), "ping-back");
     // With no child descriptors the returned connection has no input stream.
     EXPECT_FALSE(LaunchProcess(configFor({"/bin/true"})).launchWithSocket({})->inStream());
+}
+
+TEST(LaunchProcessDescriptors, PipesCarryDataToAndFromTheChild) {
+    LaunchProcess launch(configFor({"/bin/sh", "-c", "read line; echo \"$line-back\" >&5"}));
+    int inputFd = 0;
+    int outputFd = 5;
+    plat::UniqueFd toChild = launch.createPipe(inputFd, true);
+    plat::UniqueFd fromChild = launch.createPipe(outputFd, false);
+    // Numbers chosen by the caller are left alone.
+    EXPECT_EQ(inputFd, 0);
+    EXPECT_EQ(outputFd, 5);
+    launch.launch();
+    ASSERT_EQ(::write(toChild.get(), "ping\n", 5), 5);
+    launch.wait(nullptr, -1);
+    EXPECT_EQ(readOnce(fromChild), "ping-back\n");
+}
+
+TEST(LaunchProcessDescriptors, NegativePipeNumberBecomesTheChildEndsOwn) {
+    LaunchProcess launch(configFor({"/bin/sh", "-c", "echo out"}));
+    int childFd = -1;
+    plat::UniqueFd parentEnd = launch.createPipe(childFd, false);
+    ASSERT_GE(childFd, 0);
+    EXPECT_NE(childFd, parentEnd.get());
+    // The script cannot know the number, so it writes to a copy at its standard output.
+    launch.redirectDup2(childFd, 1);
+    EXPECT_EQ(exitCodeOf(launch), 0);
+    EXPECT_EQ(readOnce(parentEnd), "out\n");
+}
+
+TEST(LaunchProcessDescriptors, SocketPairServesOneChildDescriptorInBothDirections) {
+    LaunchProcess launch(configFor({"/bin/sh", "-c", "read line <&5; echo \"$line-back\" >&5"}));
+    int childFd = 5;
+    plat::UniqueFd parentEnd = launch.createSocketPair(childFd);
+    EXPECT_EQ(childFd, 5);
+    launch.launch();
+    ASSERT_EQ(::write(parentEnd.get(), "ping\n", 5), 5);
+    launch.wait(nullptr, -1);
+    EXPECT_EQ(readOnce(parentEnd), "ping-back\n");
 }
 
 // The status pipe's own number must not displace a descriptor meant for the child at that number.
@@ -276,6 +350,13 @@
     ::close(leaked);
 }
 
+TEST(LaunchProcessDescriptors, CloseFromKeepsRedirectedInputAndOutput) {
+    // The files must be in place on 0 and 1 before the descriptors from 3 up are closed.
+    LaunchProcess::Config cfg = configFor({"/bin/sh", "-c", "cat"});
+    cfg.closeFrom = 3;
+    EXPECT_EQ(outputOf(cfg, "fed\n"), "fed\n");
+}
+
 class PreExec : public os::PreExecCallback {
 public:
     explicit PreExec(int error) : error(error) {}
